Images can be added to just one side of a stereo set through leftImageSet() or rightImageSet(), so the two sides can differ in length for a while. Adding a StereoImage in that state splits it: its halves land at different indices, and readers get pairs made of unrelated images. Deep copying such a set throws instead of copying.

An added pair should always become the next pair. Images still without a partner should stay behind it in their order, and the selected image should stay selected. cloneData() should copy such a set, unpaired images included. Sets with equal sides should behave as before.

A stereo set is two parallel image sets, and a pair is whatever sits at the same index in both. Both sets are handed out through leftImageSet() and rightImageSet(), and images added there belong to the stereo set. Unequal lengths are therefore a state the class already allows for: size() returns the minimum of the two lengths, and its comment names exactly this case. Two other operations do not cope with it, namely adding a pair and cloneData().

The single-pair add() calls m_left->add(pair->left()) and then m_right->add(pair->right()), so each half goes to the end of its own set. That keeps the halves together only when both ends are at the same index. The overload for a vector of pairs calls the single-pair add() for each entry, so it has the same fault. Nothing fails visibly: the number of pairs grows as expected, but the pairing is wrong.

Take a left set holding a0 and a1 and a right set holding b0, and add a pair with halves pL and pR. Today the left set becomes a0, a1, pL and the right set becomes b0, pR. The size is 2, and the pair at index 1 is a1 with pR, which is not a stereo pair at all. If the partner b1 of a1 then arrives through rightImageSet(), index 2 combines pL with b1, so both pairs are wrong. With the new behaviour the left set becomes a0, pL, a1, index 1 gives pL with pR, and the later b1 lands at index 2 opposite a1.

I considered refusing to add a pair while the lengths differ, as the constructor refuses unequal sets. That would turn a call that succeeds today into an exception, although there is an obvious correct position for the new pair. Dropping the surplus images would restore equal lengths, but it would lose images that the caller added on purpose. Keeping the surplus behind the last pair loses nothing, and it lets late partners match up when they are appended in order.

SharedImageSet offers appending and removal by index, but no insertion. So I append the halves as now and then move the unpaired images to the end, by repeatedly taking the image at the first unpaired index, removing it and adding it again. This only moves shared pointers, so no pixels are copied and the images keep their relative order. The vector overload should do this once per batch, and the single-pair add() can pass its one pair to that overload after its own null check. The rule then lives in one place, and the message for a missing single pair stays the same.

The number of unpaired images on each side has to be computed before anything is appended. One reason is that the shorter side must count zero. The other is that a caller may have given the same SharedImageSet as both sides. Its two lengths are then always equal, both counts are zero and nothing moves, so the halves end up in the order they have today. With equal sides in general the counts are also zero, and the helper returns before it touches the images or the selection.

Moving images also affects the selection, which SharedImageSet keeps as an index. If a1 is selected at index 1 in the example, it has to be selected at index 2 afterwards. The helper therefore works out the new index before it removes anything and sets it at the end. A selection in front of the moved images keeps its index, and one behind them moves forward by the number of images moved. An empty batch appends nothing, so there is nothing to move past and the helper returns early.

cloneData() builds its copy through the constructor that checks the lengths, so for two left images and one right image it throws std::invalid_argument with the lengths 2 and 1. A deep copy has no reason to refuse a state that its source is allowed to be in. I start from an empty stereo set instead and give it the two copied image sets directly, which the class can do because these are its own members. Name, components and placement are still set afterwards as they are now, and the public constructor keeps its check.

A test should build the unequal example on either side, add one pair and then several, and compare the SharedImage pointers at each index. It should also add the missing partner last, check a selected unpaired image, and clone an unequal set, comparing both lengths. One visible consequence is that an unpaired image changes its index in its own set when a pair is added. The header describes add() as appending the halves, which stays exact for equal sides. For the longer side its wording probably deserves a later clarification.

@@ -1,5 +1,7 @@
 /*
  * Holds stereo pairs as two parallel image sets whose lengths must be equal at construction.
+ * Images added later to only one of the sets are unpaired: they stay behind the last pair, in
+ * their order, until images added to the other set complete them.
  * Copies come in two depths: the copy constructor shares pixels through new image sets made by
  * shareImages, while cloneData copies the image sets themselves.
  */
@@ -11,6 +13,29 @@
 #include <stdexcept>
 
 namespace Tervalon {
+
+namespace {
+
+// Moves `count` images, starting at index `first`, behind the rest of the set in unchanged order.
+// The selected image stays selected, though its index may change.
+void moveToEnd(SharedImageSet& set, int first, int count) {
+    const int following = set.size() - first - count;
+    if (count <= 0 || following <= 0) return;
+    // Computed before the images move, since removing images may change the selection.
+    int selected = set.selected();
+    if (selected >= first + count)
+        selected -= count;
+    else if (selected >= first)
+        selected += following;
+    for (int i = 0; i < count; ++i) {
+        const std::shared_ptr<SharedImage> image = set.getShared(first);
+        set.remove(first);
+        set.add(image);
+    }
+    set.setSelected(selected);
+}
+
+}  // namespace
 
 // The image pointers are added one by one, so the new set and the source share pixels, but adding
 // to one does not change the other.
@@ -49,11 +74,13 @@
 
 Data::Kind StereoSharedImageSet::kind() const { return STEREOIMAGESET; }
 
-// Built through the checking constructor from copies of both image sets, then given the set's own
-// name, components and placement.
+// The copied image sets are put in directly, not through the checking constructor, so a set with
+// unpaired images can be cloned too. The copy then gets the set's own name, components and
+// placement.
 std::unique_ptr<Data> StereoSharedImageSet::cloneData() const {
-    auto copy = std::make_unique<StereoSharedImageSet>(std::make_shared<SharedImageSet>(*m_left),
-                                                       std::make_shared<SharedImageSet>(*m_right));
+    auto copy = std::make_unique<StereoSharedImageSet>();
+    copy->m_left = std::make_shared<SharedImageSet>(*m_left);
+    copy->m_right = std::make_shared<SharedImageSet>(*m_right);
     copy->setName(name());
     copy->components() = components();
     copy->setMatrixToWorld(matrixToWorld());
@@ -61,7 +88,8 @@
 }
 
 // The minimum keeps every index below size() valid on both sides, even if images were added to
-// only one set through leftImageSet() or rightImageSet().
+// only one set through leftImageSet() or rightImageSet(). The images of the longer set from index
+// size() on are the unpaired ones.
 int StereoSharedImageSet::size() const { return std::min(m_left->size(), m_right->size()); }
 
 std::shared_ptr<StereoImage> StereoSharedImageSet::get(int index) const {
@@ -71,8 +99,7 @@
 
 void StereoSharedImageSet::add(std::shared_ptr<StereoImage> pair) {
     if (!pair) throw std::invalid_argument("Cannot add a missing StereoImage to a stereo set");
-    m_left->add(pair->left());
-    m_right->add(pair->right());
+    add(std::vector<std::shared_ptr<StereoImage>>{std::move(pair)});
 }
 
 void StereoSharedImageSet::add(const std::vector<std::shared_ptr<StereoImage>>& pairs) {
@@ -81,7 +108,18 @@
     for (size_t i = 0; i < pairs.size(); ++i)
         if (!pairs[i])
             throw std::invalid_argument(fmt::format("Cannot add a missing StereoImage (item {}) to a stereo set", i));
-    for (const auto& pair : pairs) add(pair);
+    // Counted before anything is added. At most one side has unpaired images, and none has if both
+    // sides are the same image set.
+    const int pairCount = size();
+    const int unpairedLeft = m_left->size() - pairCount;
+    const int unpairedRight = m_right->size() - pairCount;
+    for (const auto& pair : pairs) {
+        m_left->add(pair->left());
+        m_right->add(pair->right());
+    }
+    // The new halves must share an index, so the unpaired images go behind them.
+    moveToEnd(*m_left, pairCount, unpairedLeft);
+    moveToEnd(*m_right, pairCount, unpairedRight);
 }
 
 }  // namespace Tervalon
